When the candidate-state tests in CurveNodeCandidateState fail after a restore, they show only long lists of bare numbers. They should say which field is wrong, on which layer and channel, what it holds and what it should hold, and which seed was running.

The capture, change and restore test should also make sure that some recorded time really changed before the restore, as it already does for the numbers.

The five-channel test should confirm that, once the state is restored, the default value of the last channel is the only logged field that differs from before the capture.

CollectFields flattens the candidate state of a chain into a FieldLog, which holds one vector of doubles and one vector of ticks. The entries are bare values, and the comment above the function says that they have no labels. The capture and restore test then compares these vectors as a whole with EXPECT_EQ. That is a sound check, but a failure shows two rows of numbers, and the reader has to count through the walk to find out which field each entry stands for.

Counting is tedious even for a small node. A node without a curve adds two methods and CacheSize candidate values, which makes 6 numbers, since CacheSize is 4. A channel with a curve adds the cached value and the default value on top, so it takes 8. For a node with five channels that gives 46 numbers, and the default value of channel 4 is entry 45, counting from 0.

Entry 45 would not even appear in a failure message, because GoogleTest cuts off the printing of a container after 32 elements. A mismatch there would print two identical-looking prefixes followed by an ellipsis. The check would rightly fail and say almost nothing about the cause.

The cause is that the name of a field is known only at the point where it is read and is dropped there. The remedy therefore belongs in CollectFields: each entry should carry a label beside its value. I keep the two separate vectors, because the reason given for them still holds: methods, floats and doubles fit a double without loss, while times must stay integer ticks to avoid rounding.

The label is a path that follows the walk: the layer, the channel below it, the layer within that channel's own walk, and finally the name of the getter. I number the layers by their position in the loop and not by GetLayerId. The position is unique along one walk by construction. For channel nodes I would first have to check that the ids differ between layers. The comment has to say this, because a layer's position need not equal its id.

The recursion treats a channel like any other starting node, so a channel's path contains a layer part of its own. For a lone node the default value of channel 4 becomes layers[0].channels[4].layers[0].curve.GetValue. This is a little long, but it mirrors exactly what the loop visits. It also stays unambiguous if a channel turns out to be linked to the matching channel of the next layer. The path is a parameter with an empty default, so the existing calls to CollectFields keep their form.

One alternative is to leave the log alone and compare entry by entry with an index in the message. That gets past the 32-element limit, but the reader still has to translate an index into a field. Another is a separate list of labels built by a second walk, which could drift away from the first. Storing the label and the value in one entry avoids both problems.

For the comparison I want a function that returns one line of text for each differing field, with the label, the value found and the value expected. A vector of such lines works in both directions the tests need: it must be empty after a restore, and it must not be empty after the changes. GoogleTest prints it readably when it is unexpectedly filled. I build the text with testing::Message, which the file already uses for its traces. It writes doubles with enough digits to tell two different values apart.

Two logs are comparable only if they come from chains of the same shape. So far this rests on the comment, together with the fact that vectors of different length are unequal. The new comparison checks the sizes and each pair of labels with EXPECT_EQ, so a log that slips out of step fails with a message about labels instead of a list of misleading value differences. The loop is bounded by both sizes, so a shorter log cannot cause a read past its end. Values are still compared exactly, which means that the restore check gives up none of its strictness.

The same test has a gap in its middle part. It asserts that changed.numbers differs from before.numbers, precisely so that a restore that does nothing cannot pass. There is no such guard for the times, although the test ends by comparing after.times with before.times. If the steps in between left the times as they were, that last comparison would hold without testing anything. I add the same guard for the times. It should hold with the program as it stands, since the candidates are set and evaluated at other times in between.

The test also loops over seeds from 1 to 10 without saying which seed is running. A restore failure that occurs only for some starting states would therefore not tell the reader which state to look at. A SCOPED_TRACE at the top of the loop body adds the seed to every failure inside it, including those raised in the comparison function.

The five-channel test gains the most from labels. At its end it reads just two values: channel 3 has its 3 back, and channel 4 keeps 40. That leaves the other fields of the restored channels unchecked, and likewise the candidate fields of channel 4 itself. With a log taken before the capture and another after the restore, I can state the whole expectation at once: the numbers differ in one line, and the times do not differ at all.

For that node the value of channel 4 goes from 4 to 40. With the present helper, comparing the two logs would fail on entry 45, which is not printed. With the labelled log the result is a single line, "layers[0].channels[4].layers[0].curve.GetValue: 40 instead of 4", and the test expects exactly this text. The header describes SetValue as changing the default value, firing an event and counting a change, so the cache fields of channel 4 should stay as they were. This check also pins down the labels and the wording of the comparison, so I see no need for a separate test of the helper.

The comment on CollectFields has to change, since it says that entries have no labels. The remark about unused slots stays true and stays in place. The existing checks on channels 3 and 4 remain, because they state the point of that test in its simplest form. No new include is needed: std::string, std::vector and the GoogleTest header are already there.

@@ -675,40 +675,76 @@
 
 // ---- Snapshot ----
 
+// One field as it was read: the label is the path of its node followed by the getter's name.
+template <typename T>
+struct LoggedField {
+    std::string label;
+    T value;
+};
+
 // Every candidate field of a chain with its channels, in a fixed order.
 struct FieldLog {
     // Methods, floats and doubles all fit a double without loss, so the logs can be compared
     // exactly. Times are kept apart as integer ticks to avoid any rounding.
-    std::vector<double> numbers;
-    std::vector<std::int64_t> times;
+    std::vector<LoggedField<double>> numbers;
+    std::vector<LoggedField<std::int64_t>> times;
 };
 
-// Walks the layers in a loop and each layer's channels by recursion. Entries have no labels, so
-// two logs can be compared only if the chain has the same layers, channels and curves both times;
-// otherwise they differ in length or slip out of step.
-void CollectFields(const NFCurveNode& start, FieldLog& log) {
+// Walks the layers in a loop and each layer's channels by recursion. The labels number the layers
+// by their position in the walk and not by their id, so that no two nodes of one walk share a
+// path. Two logs can be compared only if the chain has the same layers, channels and curves both
+// times; FieldDifferences checks this by the labels.
+void CollectFields(const NFCurveNode& start, FieldLog& log, const std::string& parent = "") {
+    int position = 0;
     for (const NFCurveNode* node = &start; node != nullptr; node = node->GetNextLayer()) {
-        log.numbers.push_back(node->GetSpecificCandidateMethod());
-        log.numbers.push_back(node->GetTotalCandidateMethod());
+        const std::string path = parent + "layers[" + std::to_string(position++) + "].";
+        auto addNumber = [&](const std::string& field, double value) {
+            log.numbers.push_back({path + field, value});
+        };
+        auto addTime = [&](const std::string& field, NTime value) {
+            log.times.push_back({path + field, value.GetTicks()});
+        };
+        addNumber("GetSpecificCandidateMethod", node->GetSpecificCandidateMethod());
+        addNumber("GetTotalCandidateMethod", node->GetTotalCandidateMethod());
         // All slots are logged, including those the node's channel count doesn't use, so stray
         // writes there are noticed too.
         for (int i = 0; i < NFCurveNode::CacheSize; ++i) {
-            log.numbers.push_back(node->GetCandidateValues()[i]);
-        }
-        log.times.push_back(node->GetCandidateTime().GetTicks());
+            addNumber("GetCandidateValues[" + std::to_string(i) + "]", node->GetCandidateValues()[i]);
+        }
+        addTime("GetCandidateTime", node->GetCandidateTime());
         if (const NFCurve* curve = node->FCurveGet()) {
-            log.numbers.push_back(curve->GetCachedValue());
-            log.numbers.push_back(curve->GetValue());
-            log.times.push_back(curve->GetCachedTime().GetTicks());
+            addNumber("curve.GetCachedValue", curve->GetCachedValue());
+            addNumber("curve.GetValue", curve->GetValue());
+            addTime("curve.GetCachedTime", curve->GetCachedTime());
         }
         for (int c = 0; c < node->GetChildCount(); ++c) {
-            CollectFields(*node->GetChild(c), log);
-        }
-    }
+            CollectFields(*node->GetChild(c), log, path + "channels[" + std::to_string(c) + "].");
+        }
+    }
+}
+
+// One line for each field whose value differs, as "label: got instead of expected", in the order
+// of the logs; empty when all values agree. Logs of different shapes fail in here, because their
+// entries don't stand for the same fields.
+template <typename T>
+std::vector<std::string> FieldDifferences(const std::vector<LoggedField<T>>& got,
+                                          const std::vector<LoggedField<T>>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].label, expected[i].label);
+        if (got[i].value != expected[i].value) {
+            testing::Message line;
+            line << expected[i].label << ": " << got[i].value << " instead of " << expected[i].value;
+            lines.push_back(line.GetString());
+        }
+    }
+    return lines;
 }
 
 TEST(CurveNodeCandidateState, CaptureChangeRestoreGivesBackEveryField) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         NodePtr node = MakeTypedNode(NFCurveNode::LayerAdditiveTranslation);
         curvetesting::AddKeys(*ChannelCurve(*node, 0), {{0.0, 1.0f}, {2.0, 3.0f}});
@@ -742,15 +778,22 @@
         CollectFields(*node, changed);
         // Makes sure that the state really changed; without this the comparison after the restore
         // could hold even if restoring did nothing.
-        ASSERT_NE(changed.numbers, before.numbers);
+        ASSERT_FALSE(FieldDifferences(changed.numbers, before.numbers).empty()) << "no number changed";
+        // The times are compared on their own after the restore, so they need their own guard.
+        ASSERT_FALSE(FieldDifferences(changed.times, before.times).empty()) << "no time changed";
 
         node->RestoreCandidateState(state);
         FieldLog after;
         CollectFields(*node, after);
-        EXPECT_EQ(after.numbers, before.numbers);
-        EXPECT_EQ(after.times, before.times);
-    }
-}
+        // Comparing with an empty list prints the differing fields by name on a failure.
+        const std::vector<std::string> none;
+        EXPECT_EQ(FieldDifferences(after.numbers, before.numbers), none);
+        EXPECT_EQ(FieldDifferences(after.times, before.times), none);
+    }
+}
+
+// Defined with the dump helpers below.
+std::vector<std::string> RecordLines(std::initializer_list<const char*> lines);
 
 // The node has five channels, but a state has room for four. Channels 0 to 3 get their values
 // back, while channel 4 is not recorded and keeps the 40 written after the capture.
@@ -761,6 +804,8 @@
         node->GetChild(c)->FCurveSet(NFCurve::Create(), true);
         node->GetChild(c)->FCurveGet()->SetValue(static_cast<float>(c));
     }
+    FieldLog before;
+    CollectFields(*node, before);
     NFCurveNodeCandidateState state;
     ASSERT_TRUE(node->CaptureCandidateState(state));
     for (int c = 0; c < 4; ++c) {
@@ -775,6 +820,12 @@
     node->RestoreCandidateState(state);
     EXPECT_EQ(ChannelCurve(*node, 3)->GetValue(), 3.0f);
     EXPECT_EQ(ChannelCurve(*node, 4)->GetValue(), 40.0f);
+    // Over all logged fields, the default of channel 4 is the only one that is not back.
+    FieldLog after;
+    CollectFields(*node, after);
+    EXPECT_EQ(FieldDifferences(after.numbers, before.numbers),
+              RecordLines({"layers[0].channels[4].layers[0].curve.GetValue: 40 instead of 4"}));
+    EXPECT_EQ(FieldDifferences(after.times, before.times), std::vector<std::string>());
 }
 
 // Each state owns the next one, so default destruction would nest one call per layer and could
